The queue tests cover polling and the pop procedure. They leave out the queue's third way of consuming: a trigger procedure given at construction, which the worker calls in place of the pop procedure, with itself as sender. Cover it both with and without a pop procedure present, checking that the item arrives, the worker knows its owner and the pop procedure stays idle, so a regression there gets caught.

The comment at the top says that the file exercises the queue in two ways, polled and with a pop procedure. The queue's constructor takes a further argument after the owner, a trigger procedure. According to its declaration, the trigger worker calls this procedure instead of the pop procedure and passes the worker, not the queue, as the sender. If that path broke, for example because the worker ran the pop procedure anyway or was never started, these tests would probably still pass.

The constructor starts its worker when either procedure is given, so there are two cases to pin down. With only a trigger procedure, the worker must still start and react to a write. With both procedures, the trigger procedure must win. One test that loops over the two cases keeps the setup in one place, and SCOPED_TRACE names the failing case. I prefer this to a variant of the pop procedure tests, because the sender has a different type and the procedure must find the queue by another route.

That route needs some care. tbatches::drain expects the queue as its argument, and a cast from the worker to the queue would be wrong. I therefore hold the queue's address in an atomic pointer that is set right after construction and before the first write. A run only follows a write here, so the pointer is set by the time the procedure reads it. The pointer is declared before the queue, like the other captured values, so it outlives the worker. The owner that the worker reports goes into a second atomic before drain records the batch, so the value is in place once the wait on seen.count() succeeds.

For an example, take the write of "x". The new test expects the first recorded batch to be a list holding just "x", ownerseen to equal the address of owner, and popruns to be 0, in both rounds. In the round without a pop procedure the zero is trivial, and the batch is the useful check. In the round with one, a worker that ran the pop procedure instead would leave seen empty, so the wait would fail, while a worker that ran both would raise popruns above 0.

The wait asks for at least one run, not exactly one, because a write that comes before the worker's first pass may be announced twice, and the second run would then record an empty batch. Checking popruns while the worker is still alive could miss a late call. The queue therefore sits in an inner block, and its destructor joins the worker before the checks. After that the values are final, and seen.runs can be read without its mutex. The comment at the top has to name the third way as well, since "two ways" is no longer true.

@@ -1,8 +1,10 @@
 /*
- * Exercises a thread-safe queue in two ways: polled, where the test itself reads the items, and
- * with a pop procedure that runs in response to writes. The pop procedure receives the queue as
- * its sender and takes the items out itself, usually on the queue's own worker thread, or on the
- * main thread when that is switched on. The tests record the runs and wait for them by polling.
+ * Exercises a thread-safe queue in three ways: polled, where the test itself reads the items, with
+ * a pop procedure that runs in response to writes, and with a trigger procedure that replaces the
+ * pop procedure. The pop procedure receives the queue as its sender and takes the items out
+ * itself, usually on the queue's own worker thread, or on the main thread when that is switched
+ * on. The trigger procedure receives the worker instead. The tests record the runs and wait for
+ * them by polling.
  * What the procedures capture is declared before the queue and so outlives it.
  */
 #include "foundation/threadfunc_queue.h"
@@ -226,6 +228,35 @@
     EXPECT_TRUE(onmain);
 }
 
+TEST(ThreadfuncQueue, TriggerProcedureRunsInPlaceOfThePopProcedure)
+{
+    for (const bool withpop : {false, true}) {
+        SCOPED_TRACE(withpop ? "with a pop procedure" : "without a pop procedure");
+        std::atomic<int> popruns{0};
+        std::atomic<QObject*> ownerseen{nullptr};
+        // The sender is the worker, so the procedure finds the queue through this pointer.
+        std::atomic<textqueue*> target{nullptr};
+        tbatches seen;
+        QObject owner;
+        TNotifyEvent popproc;
+        if (withpop)
+            popproc = [&](QObject*) { ++popruns; };
+        {
+            textqueue queue({}, popproc, &owner, [&](ttriggerthread* worker) {
+                ownerseen = worker->Owner();
+                seen.drain(target.load());
+            });
+            target = &queue;
+            queue.write(QStringLiteral("x"));
+            ASSERT_TRUE(waitfor([&] { return seen.count() >= 1; }));
+        }
+        // The queue has joined its worker, so the values are final and runs needs no lock.
+        EXPECT_EQ(seen.runs.front(), QStringList{QStringLiteral("x")});
+        EXPECT_EQ(ownerseen.load(), &owner);
+        EXPECT_EQ(popruns.load(), 0);
+    }
+}
+
 TEST(ThreadfuncQueue, TruncateTrimsAfterTheDelayUnlessTheQueueIsUsed)
 {
     zqthreadsafequeue<QByteArray> queue;
